A settings store can hold a level of 0 or a negative number, and loading takes that number as the highest unlocked level. Levels count from 1, so no level is playable then, not even the first, and the player cannot progress. A level below 1 that is read from the store should count as 1. Levels from 1 up and the other five values should load as they do now.

The comment at levelDefault states the intent: levels count from 1, and the first level must stay playable. The present code only secures that for a missing key. Load assigns _level straight from read(levelKey, levelDefault), and read passes the default to getInt, which uses it only when there is no value under the key. If the key exists and holds 0, the default plays no part and _level becomes 0. The store accepts any 32-bit integer under any key, so nothing below Load rejects such a number either. It can probably come from a play script that writes the setting directly, or from a save file that went wrong.

The consequence is worse than a wrong number on screen. The class documents that levels 1 to Level are playable, and level_select.cpp takes Level() as its unlocked count, so a count of 0 probably leaves every level locked. The player then has no level to win, so nothing can raise the value again. Reset would help, but it empties the whole store, and the coin balance goes with it.

I want the correction where the stored number enters the instance, that is, on the result of read in Load. Loading happens on creation, on binding a store and after a reset, so one place serves all three. Changing levelDefault would not help, because the default is not consulted when the key exists. A lower bound inside the read lambda would apply to all six keys, and a bound of 1 would be wrong for isRate, coins, ads and score, whose default is 0. A small function for the level alone avoids that. The bound and the default should share one constant, since both say that the first level is always unlocked.

With 0 stored under the level key, _level is 0 today and will be 1. With -3 stored it is -3 today and will also be 1. A stored 7 stays 7, and a missing key or an unbound store still gives 1. I set no upper bound, because the number of levels is not known here. I also leave the setter's argument alone: the header tells callers that the level counts from 1, and level_manager.cpp passes unlocked + 1.

Load should remain a pure read, so the bad number stays in the store for the moment. That is harmless, because each later load corrects it again, and the next setter call writes all six values back, including the corrected level. A test should bind a store that holds 0, and another that holds a negative level, and expect Level() to return 1 in both cases. It should also store 1 and a higher level and expect them unchanged, with a coin balance beside them that loads as stored.

@@ -21,12 +21,22 @@
 constexpr const char* scoreKey = "score";
 
 constexpr int isRateDefault = 0;
-// Level counts from 1, so an empty store still leaves the first level playable.
-constexpr int levelDefault = 1;
+// Levels count from 1, and the first one is always unlocked.
+constexpr int firstLevel = 1;
+// An empty store still leaves the first level playable.
+constexpr int levelDefault = firstLevel;
 constexpr int coinsDefault = 0;
 constexpr int rateUsDefault = 1;
 constexpr int adsDefault = 0;
 constexpr int scoreDefault = 0;
+
+// The highest unlocked level that a stored number stands for. The default covers a missing key
+// only: a number below the first level would lock every level, and with none left to win the
+// player could not raise it again. There is no upper bound, as the number of levels is not known
+// here.
+constexpr int unlockedLevel(int stored) {
+    return stored < firstLevel ? firstLevel : stored;
+}
 
 }  // namespace
 
@@ -78,7 +88,8 @@
         return store_ ? store_->getInt(key, defaultValue) : defaultValue;
     };
     _isRate = read(isRateKey, isRateDefault);
-    _level = read(levelKey, levelDefault);
+    // Corrected in memory only: the store keeps its number until the next Save writes this one.
+    _level = unlockedLevel(read(levelKey, levelDefault));
     _coins = read(coinsKey, coinsDefault);
     _rateUs = read(rateUsKey, rateUsDefault);
     _ads = read(adsKey, adsDefault);
